The clone tests save a padded track just once, so padding that piled up when the same track is edited repeatedly would go unnoticed. Cover repeated saves on the cloning file systems: the file must not grow, and a refused clone must still give the unpadded bytes.

The header comment lists what these tests promise: the audio is cloned, the tag is padded to allow that, peers read both forms alike, and a refused clone gives the unpadded bytes. None of this says what happens when the input already carries padding from an earlier cloning save. That is the normal case for someone who edits lyrics several times. If a save kept the old padding as content and then aligned again, the track could grow while every single save still looked correct.

Repeating the save with identical rows is too weak a check. Suppose blocks are 4096 bytes, the audio starts at 844 and the frames end at 81. The first save then ends the tag at 844. If the padding were wrongly kept, a second save with the same rows would still end at 844, because that position is already aligned. I therefore save with one extra row first and then return to kRows. With "Again" added, the frames grow by 11 bytes to 92, and a correct save still ends the tag at 844. A save that kept the padding would reach 855 and have to move on to 4940, and going back to kRows would not restore the first file. Today that passes unnoticed; with the new case the final comparison with once fails.

The comparison covers the whole file, so it pins the tag size, the frames and the audio together. Before it, the test asserts that the first save has a larger tag than the copying save. Without that assertion, a save that never padded would satisfy the case without exercising it.

The copying path needs the same check. CopiedSave on the padded bytes must give exactly what it gives on the original track, which shows that the old padding is dropped there too. Both expectations rest on the save copying frames and not the zeros after them, as the documentation of sylt_CopyTag describes. The header comment also gains the new promise, so it stays a complete summary.

@@ -1,7 +1,8 @@
 // Saves on file systems that share blocks between files (XFS, btrfs), on a
 // loop-mounted image made for the test: the audio is cloned, not copied,
 // the tag is padded so that it can be, peers read the padded tag as they
-// read the unpadded one, and a refused clone gives the unpadded bytes.
+// read the unpadded one, padding does not add up over repeated saves, and
+// a refused clone gives the unpadded bytes.
 // Making and mounting the image needs root and mkfs.xfs / mkfs.btrfs
 // (scripts/setup-deps.sh); where that fails the tests skip and say why.
 #include "fault_injection.h"
@@ -208,6 +209,26 @@
         ++sharedBlocks;
     }
     EXPECT_GT(sharedBlocks, 100);
+}
+
+// A padded track saved with one more row and then with the first rows again
+// is the file of the first save: the old padding is not kept as content.
+TEST_P(CloneSave, PaddingDoesNotAddUpOverSaves)
+{
+    const std::string original = TrackBytes();
+    const std::string copied = CopiedSave("copied.mp3", original);
+    const std::string track = In("track.mp3");
+    WriteFile(track, original);
+    ASSERT_TRUE(SaveRows(track, track, kRows).Saved());
+    const std::string once = ReadFile(track);
+    ASSERT_GT(TagSizeOf(once), TagSizeOf(copied)) << "the first save did not pad";
+
+    std::vector<LyricRow> more = kRows;
+    more.push_back({"00:02.00", "Again"});
+    ASSERT_TRUE(SaveRows(track, track, more).Saved());
+    ASSERT_TRUE(SaveRows(track, track, kRows).Saved());
+    EXPECT_TRUE(ReadFile(track) == once) << "saving again changed the padding";
+    EXPECT_TRUE(CopiedSave("copied.mp3", once) == copied) << "a copying save kept padding";
 }
 
 // A clone refused by the file system, at its first call, gives exactly
